The refusal tests for over-wide pictures do not prove that width is checked. The bitmap that claims to be 40000 pixels wide carries the pixel bytes of a 3 x 2 picture, and the 40000-wide greymap carries no pixels, so a reader could refuse both merely as cut short. If the width limit were lost, these cases would still pass. Please make both files complete, so that width is the only thing wrong with them. Also show, for bitmaps and greymaps, that a picture of the format's maximum width is read and one a column wider is refused before pixels are stored.

The case called "a bitmap wider than the format" takes a valid 24-bit bitmap from `Bitmap(24, false)` and overwrites the width at byte 18 with 40000. Nothing else in the file changes, so the header now promises far more pixel data than follows it. The greymap case has the same fault in a plainer form: `Text("P5 40000 1 255 ")` is a header with no pixel bytes behind it. Both files are therefore wrong in two ways, too wide and too short.

That matters because the readers compare a declared size with the bytes that are there before they allocate pixels. A picture of 40000 columns with its data missing gets refused by that comparison even if nobody looks at the width. The table gives each case only a name and its bytes, with no expected reason, so a refusal for the wrong reason probably counts as a pass. The comment above the bitmaps makes this harder to notice, since it presents the altered width as a single-field change like the compression and the bit depth.

The numbers show the gap. A 24-bit row of 3 pixels takes 12 bytes with padding, so the present bitmap has 24 bytes of pixels after its 54 bytes of headers, 78 in all. At width 40000 a row takes 120000 bytes, so two rows need 240000 and the whole file 240054. Under the present lines the reader gets 78 bytes; under the new ones `WideBitmap(40000)` gives it 240054, and the shortage is gone. For the greymap, the present case supplies 0 of the 40000 samples it declares, while `WideGreymap(40000)` declares two rows and supplies all 80000.

One alternative is to keep the short files and match the text of the refusal. I don't want that here, because it would tie the cases to wording that I would first have to check in each reader, and the inputs would still have two faults. Making the files complete removes the ambiguity at its source. I also prefer two small builders that take a width to padding the bytes inside the test, because the same construction has to serve for widths on both sides of the limit.

`WideBitmap` starts from the existing 24-bit bitmap, extends it with zero bytes to the full length, and then stores the new file size at byte 2 and the width at byte 18. Updating the size field matters, as otherwise a reader that trusts it could find a new second fault. The row length uses the usual rounding up to 4-byte words, which makes a difference at 32767 columns: 98301 bytes of pixels become 98304 with padding. `WideGreymap` needs no padding, so it is the header followed by `2 * width` samples.

Completeness alone still leaves a doubt: a mistake in a builder could make the file unreadable for some reason of its own, and the refusal would again prove little. So I want a positive counterpart. `kMaxDimension` is 32767, and the default pixel limit is its square, so a picture 32767 wide and 2 high has to be accepted. The new test reads that picture in both formats, then passes the same construction at 32768 and expects a refusal. One column is then the only difference between success and failure.

For the accepted picture the test pins the width, the height and the number of stored bytes, which is two rows of `kMaxDimension` pixels times `image.channels`. I take the channel count from the result, because this test is about dimensions and not about the choice between grey and colour. For the refused one it asks for a message and for empty `pixels`, since sizes the encoder cannot take are meant to be refused before anything is allocated for them. A fresh `SourceImage` is used for that, so that the earlier success cannot leave pixels behind.

The greymap goes from one row to two, so both wide pictures share a height of 2 and one set of expectations serves them. The 40000-wide cases stay in the table under their names, well past the limit, next to the new check right at it. The comment on the altered bitmaps has to change as well: only the run-length and 16-bit ones still differ from a valid file in a single header field.

@@ -94,6 +94,23 @@
     return file;
 }
 
+// A 24-bit bitmap of two rows with all the pixel bytes that its width calls for, so that a reader
+// has nothing but the width to object to. The pixels beyond those of Bitmap are black.
+Bytes WideBitmap(std::uint32_t width) {
+    Bytes file = Bitmap(24, false);
+    const std::size_t rowBytes = (std::size_t{width} * 24 + 31) / 32 * 4;
+    file.resize(54 + 2 * rowBytes, 0);
+    kvr::StoreLE32(&file[2], static_cast<std::uint32_t>(file.size()));
+    kvr::StoreLE32(&file[18], width);
+    return file;
+}
+
+// The same for a binary greymap, whose rows have no padding.
+Bytes WideGreymap(std::uint32_t width) {
+    return Concatenated(Text("P5 " + std::to_string(width) + " 2 255 "),
+                        Bytes(std::size_t{2} * width, 128));
+}
+
 // Encodes 3 x 2 pixels in two passes: the first only finds the memory needed, the second writes.
 // The row stride is counted in components, hence 3 * channels.
 Bytes Png(const std::vector<std::uint8_t>& pixels, png_uint_32 format, int channels) {
@@ -253,12 +270,12 @@
 }
 
 TEST(ReadPicture, RefusesDamagedAndUnsupportedFilesBeforeAllocating) {
-    // Each altered bitmap differs from a valid one in a single header field: the compression at
-    // 30, where 1 means run-length coding, the width at 18, or the bits per pixel at 28.
+    // The run-length and 16-bit bitmaps differ from a valid one in a single header field: the
+    // compression at 30, where 1 means run-length coding, or the bits per pixel at 28. The pictures
+    // 40000 wide have all their pixels, or they would be refused as cut short whatever the width.
     Bytes rle = Bitmap(8, false);
     kvr::StoreLE32(&rle[30], 1);
-    Bytes huge = Bitmap(24, false);
-    kvr::StoreLE32(&huge[18], 40000);
+    const Bytes huge = WideBitmap(40000);
     Bytes bits16 = Bitmap(24, false);
     kvr::StoreLE16(&bits16[28], 16);
     const Bytes bmp = Bitmap(24, false);
@@ -281,7 +298,7 @@
         {"a pixmap cut short", Text("P6 3 2 255 abc")},
         {"a pixmap of 0 pixels", Text("P6 0 2 255 ")},
         {"a pixmap with maximum 0", Text("P5 1 1 0 a")},
-        {"a greymap 40000 wide", Text("P5 40000 1 255 ")},
+        {"a greymap 40000 wide", WideGreymap(40000)},
         {"a pixmap without its size", Text("P6 # nothing more")},
         {"a PNG cut short", Bytes(png.begin(), png.begin() + 40)},
         {"a JPEG cut short", Bytes(jpeg.begin(), jpeg.begin() + 20)},
@@ -292,6 +309,32 @@
         EXPECT_FALSE(status.ok()) << c.name;
         // A refusal must also carry a reason to show the user.
         EXPECT_FALSE(status.message().empty()) << c.name;
+    }
+}
+
+// The two files of a case are built alike and differ by one column, so the width alone decides.
+TEST(ReadPicture, ReadsTheWidestPictureAndRefusesOneColumnMore) {
+    struct Case {
+        const char* name;
+        Bytes widest;
+        Bytes tooWide;
+    };
+    const Case cases[] = {
+        {"bitmap", WideBitmap(kMaxDimension), WideBitmap(kMaxDimension + 1)},
+        {"greymap", WideGreymap(kMaxDimension), WideGreymap(kMaxDimension + 1)},
+    };
+    for (const Case& c : cases) {
+        SourceImage image;
+        const Status read = kvr::tool::ReadPicture(c.widest, image);
+        ASSERT_TRUE(read.ok()) << c.name << ": " << read.message();
+        EXPECT_EQ(image.width, kMaxDimension) << c.name;
+        EXPECT_EQ(image.height, 2u) << c.name;
+        EXPECT_EQ(image.pixels.size(), std::size_t{2} * kMaxDimension * image.channels) << c.name;
+        SourceImage refused;
+        const Status status = kvr::tool::ReadPicture(c.tooWide, refused);
+        EXPECT_FALSE(status.ok()) << c.name;
+        EXPECT_FALSE(status.message().empty()) << c.name;
+        EXPECT_TRUE(refused.pixels.empty()) << c.name;
     }
 }
 
